A converter works out its range from FormulaFrom at the two limits of the pValue node alone. When the formula turns in between, or picks values from a small table, the reported range is too narrow, and a direct write of a value the converter itself can read back is refused. The range should also reflect what the formula gives between the limits. Rising and falling formulas should keep the range they report today. Where the pValue node is not limited to integers and the formula is found to have no value between the limits, the range should be left open, as it already is at a limit.

GetRange takes the pValue node's limits, binds TO to the low one and evaluates from_ into minimum_, then changes bound_ to the high one and evaluates into maximum_. If the first result is greater, the two are swapped. That is correct only when the extremes of FormulaFrom lie at the limits, which holds for a rising or falling formula and for little else.

The most practical failure is a lookup. Take FormulaFrom as (TO = 0) ? 1 : ((TO = 1) ? 8 : 2) with a pValue node that runs from 0 to 2. The limits give 1 and 2, so the range is 1 to 2. At TO = 1 the converter's value is 8, yet a write of 8 without a caller is outside that range and comes back as kValueRefused. With the values in between considered, the range becomes 1 to 8 and the same write passes this check.

Smooth formulas that turn have the same trouble. For 10 * TO - TO * TO over 0 to 12 the limits give 0 and -24, so the present range is -24 to 0, although the formula reaches 25 at TO = 5. TO * TO over -5 to 5 is worse: both limits give 25, so the range collapses to a single number.

Evaluating the formula between the limits is the direct remedy. Deriving the extremes from the expression tree would need an interval rule for every operator and function, and pExpression offers only evaluation. Dropping the range check for formulas that are not monotonic would need the same knowledge about the formula, and it would also give up a useful refusal. Points evaluated from the formula are real results, so they can only push the range outwards from what the limits give.

Integers deserve separate treatment. When neither limit of the node is a double, TO can only be a whole number, and evaluating at 0.5 would give results the converter never shows. For up to 256 such values I evaluate every one, which makes lookups over small registers exact. The loop counts with an int and adds it to the low limit, because adding 1 to a double beyond 2^53 may not change it and such a loop could run forever.

Larger integer spans, and spans that take any number, are divided into 32 parts. The points are computed as a weighted sum of the two limits rather than from their difference, because a float converter without a pValue node spans -max to max, and high minus low overflows there. The snapping step clamps each point to the limits, which also catches an overflow when the search steps outwards from one of them.

Thirty-two parts alone would leave a turning point slightly off. For 10 * TO - TO * TO over 0 to 12 the points are 0.375 apart and the best one is TO = 4.875, which gives 24.984375. So around the lowest and the highest result I halve the distance and try both neighbours. The first such step reaches 5.0625 and 24.99609375, and later steps close in on 25. If the formula turns only once between neighbouring points, the extreme stays within reach of the best point after each halving. For integers the distance is rounded up, and the search ends after trying a distance of 1.

Formulas that already get the right range must not drift. A rising logarithm can, through rounding, give a number one unit in the last place above its end just before that end. For the float kind a result found between the limits therefore replaces one from the limits only if it lies further out by more than 1e-12 of the larger end. An infinite end makes that slack 0, so a finite result can still replace it. The integer kind needs no slack, since its results are already truncated.

A point without a value needs a decision. At a limit the present code leaves the whole range open, with the reasoning that the pValue node still checks what is written. Where TO can be any number, a point without a value in the middle suggests a pole or a hole in the domain, and the results near it may be arbitrarily large, so I apply the same rule. For integers the neighbours have ordinary results and nothing lies between them, so the point is simply skipped.

The extra evaluations cost little. In the worst case there are a few hundred, they run once, and hasRange_ keeps the result. BindVariables is still called once, and the table holds what a variable gave until it is armed again, so the additional points probably do not repeat device reads. A variable used only in a branch taken between the limits is now read, however, which is unavoidable if that branch is to count.

The search holds its own scratch values instead of borrowing result_, because SetValue hands result_ to the pValue node, and a nested range query should not overwrite it. Allocation failure there returns kNoMemory before hasRange_ is set, so the next call tries again. The search results are copied into minimum_ and maximum_, so the two objects stay the ones already allocated.

The lambda that evaluates a point only changes the number inside bound_. This is the trick the upper limit already relies on: the table's TO entry refers to bound_, so no second Bind is necessary. The comment at that place has to speak of every further evaluation now, and the one on the open range has to include holes between the limits.

I considered asking the node for its increment, so that only reachable integers are tried. That would add another query with its own failures, and the only harm without it is a range that is occasionally a little generous, with the pValue node probably refusing the odd write. The range also remains one interval: in the lookup above, 5 lies within 1 to 8 although no TO gives it. I note that beside the check in SetValue.

Tests should pin the lookup at 1 to 8 with a write of 8 accepted, and TO * TO over -5 to 5 at 0 to 25. The turning formula over 0 to 12 should have a maximum within a small tolerance of 25. A rising and a falling linear formula should keep exactly their present ends, and 10 - TO over 0 to 4 should still be 6 to 10. An integer span of more than 256 values with a turn between two sample points would cover the halving for integers.

@@ -4,9 +4,12 @@
  * ahead of any read or write. Reads and writes share the bound variables, the scratch values and
  * the cache; a result is swapped into the cache only after the step that produced it succeeded.
  * Queries about access, caching and polling take the pValue node's answer into account.
+ * The range comes from FormulaFrom at the limits of the pValue node and at values between them, as
+ * a formula may turn or pick its results from a table.
  */
 #include "gik/nodes/cConverterNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -22,7 +25,128 @@
 
 constexpr double kLimitTolerance = 1.11e-16;
 
+// An integer TO with at most this many values is tried at every one of them.
+constexpr int kListedValues = 256;
+// Any other TO is tried at the inner borders of this many equal parts first.
+constexpr int kRangeParts = 32;
+// Halvings around an extreme; enough to get from a part of the 64-bit range down to 1.
+constexpr int kClimbRounds = 60;
+// Share of the larger end by which a result between the limits must lie further out to count, so
+// that rounding inside a rising or falling formula does not move its ends.
+constexpr double kRangeNoise = 1e-12;
+
 llk::Ref<cValue> NewValue() { return llk::Ref<cValue>::Adopt(new (std::nothrow) cValue()); }
+
+// The values TO can take: the numbers from low to high, only the integers among them when `whole`.
+struct cToSpan {
+  double low = 0;
+  double high = 0;
+  bool whole = false;
+
+  // False for a single value, for reversed limits and for limits that are no finite numbers.
+  bool HasInside() const { return std::isfinite(low) && std::isfinite(high) && low < high; }
+  // The nearest value TO can take.
+  double Snap(double to) const {
+    if (whole) to = std::round(to);
+    return std::min(std::max(to, low), high);
+  }
+  // The value at a share of the way from low to high. Both ends are weighted, as high - low
+  // overflows when the span covers every double.
+  double At(double share) const { return Snap(low * (1 - share) + high * share); }
+};
+
+// The slack of a float range with these two ends; 0 when an end is infinite.
+double RangeSlack(const cValue* a, const cValue* b) {
+  double size = std::max(std::fabs(a->AsDouble()), std::fabs(b->AsDouble()));
+  return std::isfinite(size) ? size * kRangeNoise : 0;
+}
+
+// Looks for the lowest and the highest result of a formula over a span of TO.
+// `evaluate(to, out)` is false where the formula has no value, `greater(a, b)` compares two
+// results in the converter's kind.
+template <class Evaluate, class Compare>
+class cRangeSearch {
+ public:
+  cRangeSearch(const cToSpan& span, Evaluate evaluate, Compare greater)
+      : span_(span), evaluate_(evaluate), greater_(greater) {}
+
+  // Begins with the results at the two limits. False when memory runs out.
+  bool Start(const cValue* atLow, const cValue* atHigh) {
+    sample_ = NewValue();
+    lowest_ = NewValue();
+    highest_ = NewValue();
+    if (!sample_ || !lowest_ || !highest_) return false;
+    bool falling = greater_(atLow, atHigh);
+    lowestAt_ = falling ? span_.high : span_.low;
+    highestAt_ = falling ? span_.low : span_.high;
+    return lowest_->Assign(falling ? atHigh : atLow) &&
+           highest_->Assign(falling ? atLow : atHigh);
+  }
+
+  // Tries the values between the limits. False when the formula has a gap there that leaves its
+  // range open.
+  bool Run() {
+    if (!span_.HasInside()) return true;
+    if (span_.whole && span_.high - span_.low < kListedValues) {
+      // Counted with an integer: far out, adding 1 to a double may not change it.
+      for (int i = 1; span_.low + i < span_.high; ++i) Try(span_.low + i);
+      return true;
+    }
+    for (int i = 1; i < kRangeParts; ++i) {
+      if (!Try(span_.At(double(i) / kRangeParts))) return false;
+    }
+    return Climb(lowestAt_) && Climb(highestAt_);
+  }
+
+  const cValue* Lowest() const { return lowest_; }
+  const cValue* Highest() const { return highest_; }
+
+ private:
+  // Evaluates at one value and keeps the result if it is an extreme. An integer without a result
+  // is passed over, as its neighbours have ordinary ones; among all numbers a gap may hide a
+  // pole, and the answer is false.
+  bool Try(double to) {
+    if (!evaluate_(to, sample_)) return span_.whole;
+    if (greater_(lowest_, sample_)) {
+      lowest_->Assign(sample_);
+      lowestAt_ = to;
+    }
+    if (greater_(sample_, highest_)) {
+      highest_->Assign(sample_);
+      highestAt_ = to;
+    }
+    return true;
+  }
+
+  // Closes in on the extreme found at `at`, which is lowestAt_ or highestAt_ and moves whenever
+  // Try finds a result further out. The neighbours one part away are known to be no better, so
+  // each round halves the distance within which the formula can still turn.
+  bool Climb(const double& at) {
+    double reach = span_.high / kRangeParts - span_.low / kRangeParts;
+    if (span_.whole) reach = std::ceil(reach);
+    for (int i = 0; i < kClimbRounds; ++i) {
+      reach /= 2;
+      if (span_.whole) reach = std::ceil(reach);
+      const double center = at;
+      const double below = span_.Snap(center - reach);
+      const double above = span_.Snap(center + reach);
+      if (below == center && above == center) break;
+      if (below != center && !Try(below)) return false;
+      if (above != center && !Try(above)) return false;
+      if (span_.whole && reach <= 1) break;
+    }
+    return true;
+  }
+
+  cToSpan span_;
+  Evaluate evaluate_;
+  Compare greater_;
+  llk::Ref<cValue> sample_;
+  llk::Ref<cValue> lowest_;
+  llk::Ref<cValue> highest_;
+  double lowestAt_ = 0;   // the TO that gave lowest_
+  double highestAt_ = 0;  // the TO that gave highest_
+};
 
 }  // namespace
 
@@ -108,6 +232,8 @@
 
 // The range is worked out once and reused while hasRange_ is set. As hasRange_ is set last, a
 // failed attempt is repeated on the next call.
+// The limits of the pValue node are evaluated first, then values between them, which can only
+// widen the range: (TO = 0) ? 1 : ((TO = 1) ? 8 : 2) over 0 to 2 gives 1 to 8, not 1 to 2.
 Status cConverterNode::GetRange(cRuntime* runtime, cValue** minimum, cValue** maximum,
                                 pNode*) {
   *minimum = nullptr;
@@ -118,7 +244,7 @@
     if (!minimum_) minimum_ = NewValue();
     if (!maximum_) maximum_ = NewValue();
     if (!minimum_ || !maximum_) return kNoMemory;
-    double low, high;
+    cToSpan span;
     if (pNode* node = value_.Node()) {
       cValue* lowValue = nullptr;
       cValue* highValue = nullptr;
@@ -127,35 +253,64 @@
       status = node->GetRange(runtime, &lowValue, &highValue, this);
       if (status != kOk) return status;
       if (!lowValue || !highValue) return kNoValue;
-      low = lowValue->AsDouble();
-      high = highValue->AsDouble();
+      span.low = lowValue->AsDouble();
+      span.high = highValue->AsDouble();
+      // A node with integer limits never gives TO a fraction.
+      span.whole = !lowValue->IsDouble() && !highValue->IsDouble();
     } else if (floatKind_) {
-      low = -std::numeric_limits<double>::max();
-      high = std::numeric_limits<double>::max();
+      span.low = -std::numeric_limits<double>::max();
+      span.high = std::numeric_limits<double>::max();
     } else {
-      low = double(std::numeric_limits<int64_t>::min());
+      span.low = double(std::numeric_limits<int64_t>::min());
       // INT64_MAX has no exact double and rounds up to 2^63, one beyond the integer range.
-      high = double(std::numeric_limits<int64_t>::max());
+      span.high = double(std::numeric_limits<int64_t>::max());
+      span.whole = true;
     }
     if (!from_) return kNoValue;
     if (BindVariables(runtime) != kOk) return kNoValue;
     // TO is bound as a double so that the limits of a 64-bit range cannot
     // wrap inside the formula; Adjust converts back with saturation.
-    bound_->SetDouble(low);
+    bound_->SetDouble(span.low);
     if (Bind(toKey_, "TO", bound_) != kOk) return kNoValue;
     Status lowStatus = EvaluateInto(from_, minimum_);
-    // TO is not bound a second time: the upper end relies on the binding still referring to
-    // bound_, whose number changes here.
-    bound_->SetDouble(high);
+    // TO is not bound a second time: every further evaluation relies on the binding still
+    // referring to bound_, whose number changes here and in the search below.
+    bound_->SetDouble(span.high);
     Status highStatus = EvaluateInto(from_, maximum_);
-    if (lowStatus == kOk && highStatus == kOk) {
+    bool open = lowStatus != kOk || highStatus != kOk;
+    if (!open) {
+      auto evaluate = [this](double to, cValue* out) {
+        bound_->SetDouble(to);
+        return EvaluateInto(from_, out) == kOk;
+      };
+      auto greater = [this](const cValue* a, const cValue* b) { return Greater(a, b); };
+      cRangeSearch search(span, evaluate, greater);
+      // The search needs to know which limit gave which result, so it starts before the swap.
+      if (!search.Start(minimum_, maximum_)) return kNoMemory;
       // A falling formula yields the ends in reverse: 10 - TO over 0 … 4 gives 10 and 6, which are
       // kept as 6 … 10.
       if (Greater(minimum_, maximum_)) std::swap(minimum_, maximum_);
-    } else {
+      if (search.Run()) {
+        // Integer results are truncated already and need no slack. Both comparisons use the ends
+        // as the limits gave them.
+        const double slack = RangeSlack(minimum_, maximum_);
+        const cValue* lowest = search.Lowest();
+        const cValue* highest = search.Highest();
+        if (!floatKind_ || minimum_->AsDouble() - lowest->AsDouble() > slack) {
+          minimum_->Assign(lowest);
+        }
+        if (!floatKind_ || highest->AsDouble() - maximum_->AsDouble() > slack) {
+          maximum_->Assign(highest);
+        }
+      } else {
+        open = true;
+      }
+    }
+    if (open) {
       // A formula without value at an end of the pValue range (20 * LG(TO)
-      // at TO = 0, 10 ** TO far out) leaves the converter's range open; the
-      // pValue node still checks what is finally written to it.
+      // at TO = 0, 10 ** TO far out), or at a value tried between the ends
+      // where TO is not limited to integers, leaves the converter's range
+      // open; the pValue node still checks what is finally written to it.
       if (floatKind_) {
         minimum_->SetDouble(-std::numeric_limits<double>::max());
         maximum_->SetDouble(std::numeric_limits<double>::max());
@@ -180,7 +335,8 @@
   if (!ToOwnKind(value, written_)) return kValueRefused;
 
   // Only a write without a caller is held to the range; a write passed on by another node skips
-  // this check.
+  // this check. The range is one interval: a number inside it that FormulaFrom gives for no TO
+  // passes here and is left to FormulaTo and the pValue node.
   if (!caller) {
     cValue* low = nullptr;
     cValue* high = nullptr;
